When a render-target set is at its entry limit, Acquire makes room by dropping whichever free framebuffer comes first, even one the frame is about to ask for again, while stale ones stay. A set that grew past its limit while its targets were held also never shrinks through Acquire. At the limit, Acquire should give up the free target unused for longest. If the set is over its limit, it should also drop targets that a whole frame left unused, until it is back within the limit. Reusing a target must restart its idle time, also when its holder drops the pointer without calling Release.

Acquire first looks for a free entry that matches the request. If there is none and the set holds m_entryLimit entries or more, it calls EvictOne once and then creates a framebuffer. EvictOne removes the first free entry in the vector, so position decides what goes. Position says little about usefulness: early entries are often the targets that were created first and are used in every frame.

The set already has a better measure. Each entry carries idlePasses, which the per-frame pass raises while the entry is free and which is compared with the idle limit. Acquire ignores that count at the entry limit. Take a limit of 3 with entry A free at count 0, entry B free at count 40 and entry C held. A request with a new description evicts A today, although A has just been used and B has been idle for 40 passes. If A is wanted again in this frame, it has to be created again.

The second weakness is growth. The limit is soft, so a set whose entries are all held grows past it. Later, each miss evicts at most one entry and adds one, which keeps the size where it is. A set with a limit of 4 that once reached 7 entries goes to 6 and back to 7 on every miss, even if most of the entries have been unused for a long time. Unless the idle limit is switched on or somebody empties the set, that memory stays allocated.

I want Acquire to pick its victim by idle count. A small search in the anonymous namespace, FindLongestIdle, returns the index of the free entry with the highest count that reaches a given minimum, or kNoEntry. On equal counts the first entry wins, so when all free entries have the same count, the first eviction takes the same entry as today. In the example above, B goes and A survives. EvictOne itself keeps its behaviour, because it is public, its declaration promises the first free entry, and the tests call it directly.

For a set over its limit, evicting every free entry until there is room would be too aggressive. Targets used in the previous frame may be requested again later in this one, and dropping them would cause a round of creations. So the first eviction accepts any free entry, as it does now, and every further one requires a count of at least 2. The pass that ends the frame of the last use raises the count from 0 to 1, and the next pass raises it to 2, so 2 means that a whole frame went by without a use.

With a limit of 4 and seven free entries at counts 9, 1, 6, 1, 3, 0 and 1, a miss today removes the first entry and leaves seven entries after the creation. With the new rule the entries at 9, 6 and 3 go. Four remain, none of them reaches 2, and the loop stops, so the set has five entries after the creation. It comes down further on a later miss, if some of those four go unused by then.

This choice is only as good as the count, and there is a hole in it. Release sets the count to 0, but the file's opening comment also allows a holder to give a target back by dropping the pointer, and nothing restarts the count then. A target that is acquired and dropped in every frame would show 100 after 100 passes and would be the first victim, although it is in constant use. Resetting idlePasses when Acquire reuses an entry closes this: the count does not rise while the entry is held, so it is still 0 when the last holder lets go, whichever way that happens.

The reset has a visible effect on the idle limit as well. With an idle limit of 2, a target that is used in every frame but never passed to Release is evicted on the third pass today; with the reset it stays. I think that is the right meaning of idle, and both kinds of eviction should agree on it. The reset in Release remains, because a reference can also come from a copy taken through Entries, which never goes through Acquire. The comment there and the one at the top of the file need to say this.

Some edge cases follow from the loop. If every entry is held, the first search finds nothing and the new framebuffer is still added, so the limit stays soft. If the set is exactly full, one eviction brings it below the limit and the loop ends. With a limit of 0, the loop ends once no entry qualifies. Removal still goes through RemoveAt, so an evicted framebuffer is retired as before, and the index is searched afresh each time because RemoveAt may reorder the entries.

Tests should pin down that the free entry with the highest count goes at the limit, and that the first one goes on equal counts. They should also cover a set over its limit, where entries at count 2 or more go and entries at 1 stay, and one where all entries are held and the set still grows. A last case should acquire a target and drop the pointer around several passes with an idle limit of 2, and expect the entry to survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps framebuffers for reuse, treating an entry as free when its use count shows that the set
  * holds the only reference. Acquire hands out a second reference, so an entry stays busy until its
- * holders let go, through Release or by dropping the pointer. Release restarts the idle count that
- * AgeEntries raises and compares with the limit. Free entries pass through Retire before the set
- * drops them, so that they outlast the frame being recorded.
+ * holders let go, through Release or by dropping the pointer. Acquire and Release both restart the
+ * idle count that AgeEntries raises and compares with the idle limit. At the entry limit Acquire
+ * goes by the same count: the free entry that has been idle longest makes room for the new one, and
+ * a set that is over its limit also gives up entries that a whole frame left unused. Free entries
+ * pass through Retire before the set drops them, so that they outlast the frame being recorded.
  */
 #include "gl/RenderTargetSet.h"
 
@@ -21,6 +23,28 @@
     TextureDesc copy = desc;
     copy.renderTarget = true;
     return copy;
+}
+
+// What FindLongestIdle answers when no entry qualifies.
+constexpr size_t kNoEntry = ~size_t(0);
+
+// The idle count from which a set over its limit gives up an entry beyond the first. The pass that
+// ends the frame of the last use raises the count to 1, so 2 means that a whole frame went by
+// without a use.
+constexpr int32_t kSurplusIdlePasses = 2;
+
+// The index of the free entry with the highest idle count, counts below minIdlePasses left out.
+// Among equal counts the first entry wins.
+size_t FindLongestIdle(const std::vector<RenderTargetSet::Entry>& entries, int32_t minIdlePasses)
+{
+    size_t best = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].idlePasses < minIdlePasses || !entries[i].IsFree())
+            continue;
+        if (best == kNoEntry || entries[i].idlePasses > entries[best].idlePasses)
+            best = i;
+    }
+    return best;
 }
 
 }
@@ -72,14 +96,24 @@
         if (entry.target != target || entry.colourCount != colourCount || entry.flags != wanted ||
             !(entry.colourDesc == colour) || !(entry.depthDesc == depth) || !entry.IsFree())
             continue;
+        // The holder may drop the pointer instead of calling Release, so the reuse itself restarts
+        // the idle count; AgeEntries does not raise it while the entry is held.
+        entry.idlePasses = 0;
         entry.frameBuffer->Rename(name);
         entry.name.AssignCString(name);
         return entry.frameBuffer;
     }
-    // The limit is soft: when every entry is held, EvictOne removes nothing and the new
-    // framebuffer is still added.
-    if (m_entries.size() >= m_entryLimit)
-        (void)EvictOne();
+    // The limit is soft: when every entry is held, nothing goes and the new framebuffer is still
+    // added. The first eviction takes any free entry. Further ones happen only in a set that grew
+    // past its limit, and they spare the entries that this frame may still ask for.
+    int32_t minIdlePasses = 0;
+    while (m_entries.size() >= m_entryLimit) {
+        size_t victim = FindLongestIdle(m_entries, minIdlePasses);
+        if (victim == kNoEntry)
+            break;
+        RemoveAt(victim);
+        minIdlePasses = kSurplusIdlePasses;
+    }
     RenderTargetPtr frameBuffer = FrameBuffer::CreateShared();
     if (!frameBuffer)
         return RenderTargetPtr();
@@ -108,7 +142,8 @@
     for (Entry& entry : m_entries) {
         if (entry.frameBuffer.Get() != frameBuffer.Get())
             continue;
-        // Acquire leaves the count alone, so idle time is measured from this give-back.
+        // After Acquire the count is 0 already. A reference that came another way, such as a copy
+        // taken through Entries, has its idle time restarted here.
         entry.idlePasses = 0;
         entry.returned = true;
         break;
